The URI fuzz target only ever asks IsEqual about a URI and itself, or about a URI and its own canonical text parsed again. Two independently written URIs are never compared, so a comparison whose answer depends on the order of its operands would go unnoticed.

Let one input carry two URIs: when bit 0x40 of the first byte is set, the text after the first NUL is a second URI, parsed with the same flags. It gets the same checks as the first. Equality must not depend on order, and identical canonical texts must compare equal. A successful parse that yields null should fail a check.

The target turns one input into one URI, and its equality checks follow from that. `Walk` asks `uri->IsEqual(uri, &equal)`, and the canonical branch asks `uri->IsEqual(again.Get(), &equal)`, where `again` is parsed from the absolute text of `uri`. Both questions expect the answer yes, and both are asked in one direction only.

That leaves most of `IsEqual` untested. An implementation that always reports TRUE passes both checks, and so does one that looks at the two operands differently. The header says that two URIs are equal when their canonical forms match. That relation is symmetric, so the order of the operands is something a fuzzer can check without knowing the right answer for a given pair.

To get there, the input has to carry a second text. `CreateUri` receives `text.c_str()`, a terminated string, so whatever follows the first NUL in `text` is ignored today. This makes NUL the natural separator: the first URI is read exactly as before, and the second one occupies space that currently does nothing. A newline would be worse, because it is a control character that `CreateUri` must refuse, and splitting there would take that case away from the inputs that contain it.

The pair is optional, selected by bit 0x40 of `op`. The neighbouring bits 0x10 and 0x20 already pick an unknown flag and a non-zero `reserved`, and 0x40 is probably the one bit still free. Without the bit, an input is split no differently than today. With the bit but no NUL, there is no second URI and the run ends after the checks on the first.

Both URIs get the same `flags`. Giving the second its own flags would need another byte of input and would shift the text of existing inputs. It would also raise questions that the header does not settle, such as how a URI that keeps `#` as an ordinary character compares with one that treats it as the start of a fragment. The second parse can pass 0 for `reserved`, because a non-zero value makes `CreateUri` refuse the first URI, and the run ends there.

The parsing step is now needed twice, so it moves into `Parse`. It keeps the trick of starting `raw` at the address 1, which shows whether a failing call really clears the pointer. Since the callers only look at whether the returned pointer is null, a success that hands back null would otherwise pass for a refusal. `Parse` therefore checks `FAILED(hr) == (raw == nullptr)`, which covers both mistakes. `Attach` then takes the reference over without adding one, as writing through `GetAddressOf` does today.

The comparison goes into `Same`, which calls `IsEqual` in both orders, requires `S_OK` from each call and requires the two answers to agree. I compare them as `bool`, because `BOOL` is a 32-bit integer and two different non-zero values both mean true. The two existing equality checks go through `Same` as well, so the round trip is now also asked from the side of `again`. Neither check becomes weaker, since the caller still insists on a true result.

The round trip itself holds for any URI parsed without `Uri_CREATE_ALLOW_RELATIVE`, `Uri_CREATE_NO_CANONICALIZE` and `Uri_CREATE_NOFRAG`, so it should apply to the second URI too. It becomes `CheckRoundTrip`, and the flag condition is computed once as `canonical`. When that condition holds, I can demand one thing more of a pair: if `other` equals `absolute`, the two URIs must compare equal, because their canonical texts are identical. I do not demand the converse. The header speaks of naming the same resource, and whether `IsEqual` disregards some difference in the text, for instance in the fragment, still has to be checked in the parser.

Take the byte 0x40 followed by `HTTP://A/`, a NUL and `http://a:80/`. At present `flags` and `reserved` are both 0, `CreateUri` reads `HTTP://A/`, and by the documented rules the absolute text is `http://a/`. The second address has no effect on the run. With the pair in place, `end` is 9 and the second text starts at index 10. Its host is already lower case and its default port 80 is dropped, so `other` is `http://a/` too, and `Same` has to return true.

With `http://a/` and `http://b/` the absolute texts differ, so no particular answer is required, only that both orders give the same one. If the first order gave TRUE and the second FALSE, the check in `Same` would abort, whereas the present code never puts the question. These two inputs would make good seeds, along with one whose second text is refused, which should end the run quietly.

The edge cases around the separator are harmless. If the NUL is the last character, `text.c_str() + end + 1` points at the terminator of the string, so the second text is empty and `CreateUri` decides what to do with it. A further NUL simply ends the second text. The comment at the top describes the input format, so it has to mention the pair, and the comment on the flags should say that they apply to both URIs.

@@ -1,6 +1,8 @@
 // URI text through CreateUri and every property of the result. The first
 // byte picks the flags and how the rest becomes text: as UTF-8, or as raw
-// UTF-16 code units (unpaired surrogates included).
+// UTF-16 code units (unpaired surrogates included). Its bit 0x40 asks for a
+// pair: the text after the first NUL is then a second URI, which is compared
+// with the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,26 @@
   std::abort();
 }
 
+// Parses text; the result is null exactly when CreateUri fails.
+ComPtr<IUri> Parse(const char16_t* text, DWORD flags, DWORD_PTR reserved) {
+  IUri* raw = reinterpret_cast<IUri*>(1);
+  const HRESULT hr = CreateUri(text, flags, reserved, &raw);
+  Check(FAILED(hr) == (raw == nullptr));
+  ComPtr<IUri> uri;
+  uri.Attach(raw);
+  return uri;
+}
+
+// IsEqual asked both ways round: the order must not change the answer.
+bool Same(IUri* a, IUri* b) {
+  BOOL forward = FALSE;
+  BOOL backward = FALSE;
+  Check(a->IsEqual(b, &forward) == S_OK);
+  Check(b->IsEqual(a, &backward) == S_OK);
+  Check(static_cast<bool>(forward) == static_cast<bool>(backward));
+  return static_cast<bool>(forward);
+}
+
 // Reads every property; returns the absolute URI's text.
 std::u16string Walk(IUri* uri) {
   DWORD present = 0;
@@ -51,11 +73,29 @@
     DWORD value = 0;
     uri->GetPropertyDWORD(static_cast<Uri_PROPERTY>(p), &value, 0);
   }
-  BOOL equal = FALSE;
-  Check(uri->IsEqual(uri, &equal) == S_OK && equal);
+  Check(Same(uri, uri));
   Text absolute;
   uri->GetAbsoluteUri(&absolute.value);
   return absolute.String();
+}
+
+// A canonical absolute URI is itself a URI, and canonical already.
+void CheckRoundTrip(IUri* uri, const std::u16string& absolute) {
+  ComPtr<IUri> again;
+  Check(CreateUri(absolute.c_str(), 0, 0, again.GetAddressOf()) == S_OK);
+  Check(Walk(again.Get()) == absolute);
+  Check(Same(uri, again.Get()));
+}
+
+// Parses a second URI with the flags of the first and compares the two.
+void CheckPair(IUri* first, const std::u16string& absolute, const char16_t* text, DWORD flags, bool canonical) {
+  const ComPtr<IUri> second = Parse(text, flags, 0);
+  if (!second) return;
+  const std::u16string other = Walk(second.Get());
+  if (canonical) CheckRoundTrip(second.Get(), other);
+  const bool same = Same(first, second.Get());
+  // The same canonical text must mean the same resource.
+  if (canonical && other == absolute) Check(same);
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
       return 0;
     }
   }
-  // Flags as given, known bits or not: unknown ones must be refused.
+  // Flags as given, known bits or not: unknown ones must be refused. Both
+  // URIs of a pair are parsed with them.
   DWORD flags = 0;
   if (op & 1) flags |= Uri_CREATE_ALLOW_RELATIVE;
   if (op & 2) flags |= Uri_CREATE_NOFRAG;
@@ -85,23 +126,16 @@
   if (op & 0x10) flags |= 0x00100000;
   const DWORD_PTR reserved = (op & 0x20) ? 1 : 0;
 
-  IUri* raw = reinterpret_cast<IUri*>(1);
-  const HRESULT hr = CreateUri(text.c_str(), flags, reserved, &raw);
-  if (FAILED(hr)) {
-    Check(raw == nullptr);
-    return 0;
-  }
-  ComPtr<IUri> uri;
-  *uri.GetAddressOf() = raw;
+  const ComPtr<IUri> uri = Parse(text.c_str(), flags, reserved);
+  if (!uri) return 0;
   const std::u16string absolute = Walk(uri.Get());
+  const bool canonical = !(flags & (Uri_CREATE_ALLOW_RELATIVE | Uri_CREATE_NO_CANONICALIZE | Uri_CREATE_NOFRAG));
+  if (canonical) CheckRoundTrip(uri.Get(), absolute);
 
-  // A canonical absolute URI is itself a URI, and canonical already.
-  if (!(flags & (Uri_CREATE_ALLOW_RELATIVE | Uri_CREATE_NO_CANONICALIZE | Uri_CREATE_NOFRAG))) {
-    ComPtr<IUri> again;
-    Check(CreateUri(absolute.c_str(), 0, 0, again.GetAddressOf()) == S_OK);
-    Check(Walk(again.Get()) == absolute);
-    BOOL equal = FALSE;
-    Check(uri->IsEqual(again.Get(), &equal) == S_OK && equal);
+  if (op & 0x40) {
+    // CreateUri stopped at the first NUL; the second URI starts after it.
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) CheckPair(uri.Get(), absolute, text.c_str() + end + 1, flags, canonical);
   }
   return 0;
 }
